The job map leaves a job off the route only when its latitude or longitude is exactly 0. Any other value is drawn, including a latitude of 151 from swapped coordinates or a value that is not a number, and one such job can spoil the route for the whole manifest. The driver's marker has the same weakness.

Jobs and drivers whose position cannot exist on a map should stay off it. The despatcher should also be able to see, from the caption above the grid, which jobs the latest plot left out, including those with no position.

The test for a drawable job in DrawnJobs is `j.lat != 0 && j.lon != 0`. It recognises one kind of bad position, a coordinate at 0 that stands for no position, and lets every other value through. PlotManifestDriver does the same for the driver with `dd->drlong == 0 || dd->drlat == 0`. Neither place asks whether the numbers describe a point on the earth.

Two kinds of value get past that test. The first is a finite number outside the valid range, most plausibly a latitude and longitude entered the wrong way round. The second is a value that is not a number: NaN compares unequal to 0, so `j.lat != 0` is true for it and the job counts as drawn. The route goes to the page as one script call, and a NaN written into it as text would probably make the whole call fail. As clearRoute is queued ahead of it, the despatcher would then see an empty map rather than a map with one job missing.

Take a manifest of three jobs, with book numbers 12, 15 and 18, at -33.8, 151.2, then 151.2, -33.8, then -33.9, 151.1. The second has its coordinates swapped. Today DrawnJobs returns the indexes 0, 1 and 2, so the route runs through a latitude of 151.2. With the stricter test it returns 0 and 2. If the second job had NaN as its latitude, the present result would again be 0, 1 and 2, and the new one 0 and 2.

The bridge already has a rule for a position that a map can show. TMapView::InRange is declared to require finite numbers, a latitude from -90 to 90, a longitude from -180 to 180 and a zoom within the map's limits. A default TMapView has zoom 4, which lies within the declared 0 to 22, so only the coordinates decide the answer. I prefer calling it to writing the bounds out again here, because the view and the points on it should not follow two different rules. The header that declares TMapView gets its own include, since this code now uses the type directly.

The zero test has to stay in front of that call, because InRange has no reason to refuse 0, 0. I keep the existing meaning that either coordinate at 0 is enough to count as no position. That excludes a real place exactly on the equator or the prime meridian, but the file already makes that choice and nothing here calls for changing it. Both checks go into one small function, UsablePosition, which serves the jobs and the driver alike.

I considered correcting swapped coordinates instead of leaving the job out. A latitude of 151.2 with a longitude of -33.8 does suggest a swap, but a pair such as 40, 60 is valid either way round, so a correction would work for some places and miss others without a word. Drawing a guessed position on a despatcher's map is worse than drawing none. Clamping to the nearest valid latitude has the same fault, since it puts a dot somewhere the job is not.

Leaving out more jobs makes it more important to say so. At present an undrawn job shows only as a gap in the numbers on the map, which is easy to overlook. I put the list in the tool tip of itemPanelCaption and leave the caption's text alone, because tests or habits may depend on that text. Each line gives the job's place in the manifest and its book number, so the example above yields a heading followed by `2 (job 15)`. A message box would be wrong here, because the plot repeats after clicks and would raise it again each time.

The tool tip is set in PlotJobMapAllocMan, just before the route is queued. Setting it once when the manifest arrives would be simpler, but the jobs are held through shared pointers and their positions could change later, so the text should describe the same state as the route. When every job can be drawn the text is empty, which also clears a list left by an earlier plot. A manifest with a great many unplaced jobs gives a tall tool tip, and I accept that.

For the driver, a position out of range now ends PlotManifestDriver early, just as a zero does today. No plotDriver command is queued, so a marker from an earlier plot probably stays at its last good place. Rough routing should need nothing of its own: the legs are probably built from neighbours in the DrawnJobs result, so a job left out is bridged in the same way as one at 0.

Tests should pin down that a job at latitude 151.2 and a job with a NaN coordinate are both missing from RouteCommand, while the jobs around them keep their manifest numbers. After PlotJobMapAllocMan the caption's tool tip should name exactly the left-out jobs, including one at 0, and be empty when all of them are drawn. A driver with an out-of-range latitude should queue no marker. It is also worth checking that InRange accepts the limits themselves, 90 and 180, as its declaration suggests.

@@ -5,6 +5,8 @@
  * the grid's current row and cachedPaths. A leg missing from the cache is requested during that
  * build, and its answer fills the cache and restarts the timer. SetAllocatedManifest must come
  * before InitJobMapFrame, and ReleaseJobMapFrame ends the timer, server and requests.
+ * A job whose position the map cannot show stays in the grid but off the route; each plot lists
+ * such jobs in the caption's tool tip.
  */
 #include "frames/maps/TFrameJobMap.h"
 
@@ -16,6 +18,7 @@
 #include "core/WebHosts.h"
 #include "frames/mapbridge/DriverMarker.h"
 #include "frames/mapbridge/MapText.h"
+#include "frames/mapbridge/TMapPageServer.h"
 #include "frames/maps/JobMapGrid.h"
 #include "frames/maps/JobMapHeader.h"
 #include "frames/maps/MapLaunch.h"
@@ -48,6 +51,35 @@
 namespace {
 
 const QString OwnKey = QStringLiteral("JobMap\\AllocatedManifest");
+
+// Whether the map can show a position. Either coordinate at 0 stands for no position; beyond that
+// the rule is the map view's own, which refuses numbers that are not finite and those outside the
+// degrees of latitude and longitude (a swapped pair such as 151.2, -33.8).
+bool UsablePosition(double lat, double lon)
+{
+    if (lat == 0 || lon == 0)
+        return false;
+    TMapView at;
+    at.lat = lat;
+    at.lng = lon;
+    return at.InRange();
+}
+
+// The jobs a plot leaves off the map, one to a line: the place in the manifest, which is the
+// number missing on the map, and the job number. Empty when every job is drawn.
+QString LeftOutText(const tman &manifest)
+{
+    QStringList lines;
+    for (int i = 0; i < manifest.manJobs.size(); ++i) {
+        const tmanjob &job = *manifest.manJobs.at(i);
+        if (!UsablePosition(job.lat, job.lon))
+            lines << QStringLiteral("%1 (job %2)").arg(i + 1).arg(job.book);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Not on the map, no usable position:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Tracks the row under the pointer for the sequence bar.
 class TPointerRows : public QObject
@@ -243,14 +275,15 @@
     LoadingJobMap = false;
 }
 
-// A job with either coordinate at 0 counts as having no position and is left out of the route. The
-// results index manJobs, so they also match the grid's rows.
+// A job without a usable position is left out of the route: one bad number in the command could
+// cost the page the whole route, not just that job's point. The results index manJobs, so they
+// also match the grid's rows.
 std::vector<int> TFrameJobMap::DrawnJobs() const
 {
     std::vector<int> out;
     for (int i = 0; i < Manifest.manJobs.size(); ++i) {
         const tmanjob &j = *Manifest.manJobs.at(i);
-        if (j.lat != 0 && j.lon != 0)
+        if (UsablePosition(j.lat, j.lon))
             out.push_back(i);
     }
     return out;
@@ -330,6 +363,9 @@
 {
     if (!m_server)
         return;
+    // Set with every plot, so that it tells of the same positions as the route; an empty text
+    // takes away the list of an earlier plot.
+    itemPanelCaption->setToolTip(LeftOutText(Manifest));
     // Queued ahead of the new route; the other way round would wipe what was just drawn.
     m_server->Queue(QStringLiteral("clearRoute('JobMap');"));
     m_server->Queue(RouteCommand());
@@ -340,7 +376,7 @@
     if (!m_server || Manifest.manDriverNumber <= 0 || !DriverListHandler)
         return;
     const TdriverDetails *dd = DriverListHandler->GetDriverDetails(Manifest.manDriverNumber);
-    if (!dd || dd->drlong == 0 || dd->drlat == 0)
+    if (!dd || !UsablePosition(dd->drlat, dd->drlong))
         return;
     TDriverMarker m;
     m.id = QString::number(dd->drNumber);
